The package tests that work with files on disk clean up their directories only in a statement near the end of the test body. If such a test stops early, its directory stays in the build tree. A later run that gets the same process id then starts with those old files in place, and checks on whether a package file exists can be answered by something the current run never wrote. Each file test should start with an empty directory, and the directory should be gone after the test even when its body ends early.

Three tests in this fixture need real files: the one for wide sources, CompileFileWritesBesideTheSourceAndNeverOverIt, and the one that checks that every call starts on a fresh machine. Each builds a path below ZEV_BINARY_DIR from a prefix and getpid(), creates it with create_directories, and calls remove_all on it in the test body. That pattern has two separate weaknesses: one at the end of a test and one at its beginning.

The weakness at the end is that remove_all is an ordinary statement in the body, so it runs only if everything before it returns normally. These tests go through callFm, which hands the call to the host, and the host throws HostError when it refuses a call. The filesystem calls can throw too. GoogleTest reports such an exception as a failure of the test, but the rest of the body is skipped, including the removal. The directory then stays in the build tree.

The weakness at the beginning is that create_directories is content with a directory that already exists and leaves its files alone. The process id in the name keeps programs running at the same time apart, but it says nothing about programs that ran earlier. Process ids are reused, and in a container that starts the same few processes each time, the same id can easily come back.

Take the wide-source test with process id 412. Suppose an earlier program with that id was killed while zev_wide_412 held a file marked.Lunq. Under the present lines the next program with id 412 gets the same path, create_directories changes nothing, and EXPECT_FALSE on the existence of marked.Lunq fails although the plug-in has refused the source correctly. With the new lines the path is still zev_wide_412, but it is emptied first, so the check sees only what this run wrote. The opposite case is worse: a check that a file does exist can pass because of an old file, and nobody would notice.

Both halves belong in the fixture. TearDown already puts back the format globals so that one test cannot disturb the next, and files on disk are the same kind of leftover. GoogleTest calls TearDown after a fatal assertion and, with its default handling of exceptions, after a thrown one as well. So I let the fixture hand out the directory through scratchDirectory, remember the path in scratchDirectories, and remove everything remembered there in TearDown.

The alternative is a small guard object in each test whose destructor removes the directory. It would cover the same exits, but a destructor must not throw, so a failed removal would have to be swallowed or reported in some special way. From TearDown the plain remove_all can throw, and GoogleTest turns that into a failure, which is how a failed removal shows up today. The removal comes last in TearDown, after the base class and the globals, so that a throw there cannot leave the process-wide settings wrong for the next test.

Cleaning up in TearDown alone is not enough, because a killed or crashed process never reaches it. That is why scratchDirectory also calls remove_all before create_directories. Removing a path that does not exist is not an error, so the usual first run behaves as before. The path is recorded before either call, so a directory that is only partly set up is still removed. Asking twice for the same name records the path twice, and the second removal in TearDown finds nothing and does no harm.

The names on disk stay the same: the helper appends an underscore and the process id, so "zev_wide", "zev_front" and "zev_fresh" give the directories the tests use now. The remark about the process id moves to the helper, since that is where the name is now built. The front test still creates v1.2 itself, and the third test still creates its themes directory, because those layouts are part of what each test is about.

One order changes slightly. In the third test the directory is removed today before the deep recursion and the calls after it, and from now on it stays until TearDown. The calls directly after the removal, deep and count, take only a number, so the directory should make no difference to them.

The helper deserves a check of its own, since the other tests would not notice if the clearing at the start got lost. A short test asks for a directory, puts one file directly in it and one in a subdirectory, and asks for the same name again. It expects the same path and an empty directory. With create_directories alone, as in the present lines, the second request would still show both entries and is_empty would be false. Placing one file a level down also pins that the removal is recursive, which matters because two of the tests build subdirectories.

@@ -79,7 +79,24 @@
     standardDateFormat = "%d.%m.%Y";
     hostDecimalSeparator = ",";
     isFileMakerServer = false;
-  }
+    // Done here and not in the test bodies, because this also runs after a test that stopped early.
+    // It comes last, so that a removal that throws leaves none of the globals above unset.
+    for (const std::filesystem::path& dir : scratchDirectories) std::filesystem::remove_all(dir);
+  }
+  // Gives an empty directory for the files of one test; TearDown removes it. The process id in the
+  // name keeps test programs running at the same time out of each other's files. Ids are used
+  // again, though, so whatever a killed program left under the same name is removed first.
+  std::filesystem::path scratchDirectory(const std::string& name) {
+    const std::filesystem::path dir =
+        std::filesystem::path(ZEV_BINARY_DIR) / (name + "_" + std::to_string(getpid()));
+    // Noted before the directory is made, so that one only partly set up is removed as well.
+    scratchDirectories.push_back(dir);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+  // The directories handed out to the running test.
+  std::vector<std::filesystem::path> scratchDirectories;
   // ASSERT macros need a function returning void, hence no result here. A failure ends this helper
   // alone, not the calling test, whose own expectations then fail too.
   void compileCalc() {
@@ -395,10 +412,7 @@
 // A UTF-16 source file (a Windows editor's "Unicode") compiles and installs as its UTF-8 form would; one not
 // valid in its encoding is refused with one line naming it, given as compile errors are.
 TEST_F(PackageFront, CompileFileDecodesWideSourcesOrRefusesThem) {
-  // The process id in the name keeps test programs running at the same time out of each other's
-  // files.
-  const std::filesystem::path dir = std::filesystem::path(ZEV_BINARY_DIR) / ("zev_wide_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = scratchDirectory("zev_wide");
   const std::string source = "package widefile;\nfunction seven()\n  functionid 990;\n  return 7;\nend\n";
   // These two bytes are the byte order mark of big-endian UTF-16.
   std::string utf16be = "\xFE\xFF";
@@ -455,7 +469,6 @@
                                   ":1:1: error: The file has a UTF-8 mark followed by UTF-16 BE text; save it as UTF-8\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "marked.Lunq"));
   EXPECT_EQ(loadedPackages.size(), packagesBefore);
-  std::filesystem::remove_all(dir);
 }
 
 // A text with a NUL byte before more text would compile only what stands before it: refused as a compile error
@@ -489,8 +502,22 @@
   EXPECT_EQ(loadedPackages.size(), packagesBefore + 1);
 }
 
+// The file tests ask whether a package file is there or not, so a file left under the same directory name by
+// an earlier program must be gone before they start, in subdirectories too.
+TEST_F(PackageFront, AScratchDirectoryStartsEmpty) {
+  const std::filesystem::path first = scratchDirectory("zev_again");
+  std::filesystem::create_directories(first / "v1.2");
+  std::ofstream(first / "old.Lunq") << "left behind";
+  std::ofstream(first / "v1.2/old.Lunq") << "left behind";
+  // Without this the check for an empty directory could pass because nothing was written.
+  ASSERT_TRUE(std::filesystem::exists(first / "v1.2/old.Lunq"));
+  const std::filesystem::path again = scratchDirectory("zev_again");
+  EXPECT_EQ(again.string(), first.string());
+  EXPECT_TRUE(std::filesystem::is_empty(again));
+}
+
 TEST_F(PackageFront, CompileFileWritesBesideTheSourceAndNeverOverIt) {
-  const std::filesystem::path dir = std::filesystem::path(ZEV_BINARY_DIR) / ("zev_front_" + std::to_string(getpid()));
+  const std::filesystem::path dir = scratchDirectory("zev_front");
   // The dot in the directory name is the point: `noext` has no extension of its own, so the result
   // must be v1.2/noext.Lunq and not a name cut at the dot of the directory.
   std::filesystem::create_directories(dir / "v1.2");
@@ -547,7 +574,6 @@
                                      "base64 text"),
             std::string::npos)
       << consoleOutput.str();
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(PackageFront, BootstrapFunctions) {
@@ -693,7 +719,7 @@
     EXPECT_EQ(callFm("ZUZO_count", {fmText("4")}).text, "4");
     EXPECT_EQ(callFm("ZEV_run", {fmText("outside")}).text, outsideText);
   }
-  const std::filesystem::path root = std::filesystem::path(ZEV_BINARY_DIR) / ("zev_fresh_" + std::to_string(getpid()));
+  const std::filesystem::path root = scratchDirectory("zev_fresh");
   // This is the layout in which the markdown theme is looked up below the root directory, with
   // network.url holding the address of the style sheet.
   std::filesystem::create_directories(root / "themes/markdown/github");
@@ -715,7 +741,6 @@
   // Without the root the themes come from beside the program, which has none here.
   EXPECT_NE(bare.find("/themes/markdown/github/network.url'"), std::string::npos) << bare;
   EXPECT_EQ(bare.find(root.string()), std::string::npos) << bare;
-  std::filesystem::remove_all(root);
   // The recursion goes 20000 calls deep and adds 1 on the way back from each, so the result equals
   // the argument. The two small calls after it must work normally on the stacks grown by it.
   EXPECT_EQ(callFm("ZEV_run", {fmText("deep"), fmNumber(20000)}).text, "20000");
